With `--compact` and YAML output, the query command writes a match as compact JSON when flow style would spread it over several lines, for example because a text holds a line break. The comment there promises that YAML reads this JSON as the same value, but JSON has no tags, no `.nan` or `.inf`, and only string keys. A match such as `{1: "a\nb"}` therefore changes its value without warning. Such matches should still take one line each, as YAML that keeps their keys, tags and numbers. Matches that JSON can represent should be written as they are today.

With `--compact`, `write_yaml` emits the match in flow style and then asks `has_inner_break` whether a line feed remains before the trailing ones. If so, it frees the emitted text and returns `write_json(s, match, out)`. The comment above the function justifies this by saying that YAML reads compact JSON as the same value. That holds for strings, ordinary numbers, booleans, nulls, sequences and mappings with string keys, but it does not hold for everything a YAML match can contain.

JSON lacks three things that YAML has. An object's names are always strings, so an integer, null or sequence key cannot stay what it is. There is no syntax for a tag, and there is no literal for infinity or NaN. What the library does with each of these in `plinx_json` still has to be checked; it may convert, drop or refuse them. None of those results is the same value, so the fallback is wrong for these matches whichever one it is.

Take a document whose root is `{1: "a\nb"}`, queried as a whole. The emitter turns the text into a block scalar, `has_inner_break` returns true, and the match goes to JSON. There the key can only be the string `"1"`, so the line is probably `{"1":"a\nb"}`, and a reader of the output no longer finds the integer key. With the new code the line is `{1: "a\nb"}`.

I don't want to replace the JSON fallback altogether. For a match that JSON can hold it is correct, and scripts may depend on its exact text, including its spacing and number forms. So I first decide whether JSON keeps the value, in `fits_json`, and take the new route only when it does not. The check rejects any tagged node, any float that is not finite, and any mapping key that is not a string. A key can also be an alias, so `is_string` looks at the alias target before judging it; otherwise an alias to a string key would needlessly change the output.

An alternative is to set the style of the offending scalars in the copy to double-quoted and call the emitter again. That would be shorter, but it depends on the emitter honouring the style for text with line breaks, and the existing comment only says that such text becomes a block scalar. If the emitter ignored the style, I would be back where I started. Writing the line directly in `flow_line` needs little code, and its result contains no line feed by construction.

The writer works on the match's own document, which `copy_match` creates with `plinx_doc_new` and fills through `plinx_node_copy`. According to the library's header, a copy from a parsed document stores each scalar's decoded value, so `value.offset` and `value.len` give the actual text, without quotes or escapes to undo. Tags whose handle is declared by a `%TAG` directive are copied in verbatim form, so the written tag needs no directive. Both spans refer to `match->text`, and I can append from it without further allocations by the library.

Scalars fall into two groups. Strings are always double-quoted, which avoids deciding whether a plain text is safe next to commas and brackets. In `add_quoted` a line feed becomes `\n`, other bytes below 0x20 become `\x` with two hex digits, and quotes and backslashes get a backslash in front. Every other scalar, such as `12`, `true` or `.nan`, is written as it stands. An untagged empty value becomes `null`. A tagged empty value is only its tag and a space, because writing `null` after `!!str` would turn an empty string into the word.

Aliases need a decision as well. JSON has none, so the present fallback has to write them out as values, and I do the same by calling `plinx_resolve_aliases` on the match before writing. It returns false for an alias inside its own target, for an expansion beyond its node limit, and when memory runs out. `flow_line` passes that on, and `write_yaml` then returns false just as it does when the emitter returns no text. The call modifies the document, so `write_yaml` has to take a non-const `plinx_doc *`. I run `fits_json` first and resolve only on the new route, so `write_json` still receives the match with its aliases untouched.

I keep both walks iterative. A long chain of aliases to earlier collections can produce a copy nested far deeper than the source text, and recursion would use stack in proportion to that depth. In `flow_line` each pending entry holds a node and the text that goes before it, and a closing bracket is an entry without a node. Pushing the children in reverse keeps their order in the output.

A second example covers the other two gaps: `{a: !note "x\ny", b: .nan}`. Today it also goes to `write_json`, where neither the tag nor the NaN has a representation. `fits_json` now returns false at either of them, and `flow_line` writes `{"a": !note "x\ny", "b": .nan}`. Without the tag and the NaN, `{a: "x\ny"}` passes the check and still goes through `write_json`.

Tests should pin down both examples exactly, together with a match that JSON can hold, to show that its text is unchanged. Further cases worth having are a sequence as a key, a tagged empty value beside a multi-line text, an alias used as a key, and a string with a quote, a backslash and a control character. In each of them the output should be one line that parses back to the value that was matched. The comment on `write_yaml` also has to say when JSON is used and when it is not.

@@ -2,6 +2,7 @@
 // an input, each written as YAML or JSON.
 #include "cli.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,18 @@
 struct ResultFree {
     void operator()(plinx_path_result *r) const { plinx_path_result_free(r); }
 };
+
+// The children of a mapping are its keys and values in turn.
+size_t child_count(const plinx_node *node) {
+    if (node->type == PLINX_NODE_MAP) return size_t{2} * node->count;
+    return node->type == PLINX_NODE_SEQ ? node->count : 0;
+}
+
+bool is_string(const plinx_doc *doc, const plinx_node *node) {
+    if (node->type == PLINX_NODE_ALIAS) node = node->target;
+    return node && node->type == PLINX_NODE_SCALAR &&
+           (node->style != PLINX_STYLE_PLAIN || plinx_scalar_kind(doc, node) == PLINX_KIND_STR);
+}
 
 // A match is written from a document of its own holding a copy of it, so
 // that aliases whose anchor lies outside the match are written as the
@@ -31,6 +44,26 @@
     return copy;
 }
 
+// Whether JSON can hold the match as the same value: it has no tags, no
+// infinity or NaN, and no keys but strings.
+bool fits_json(const plinx_doc *match) {
+    std::vector<const plinx_node *> todo{match->root};
+    while (!todo.empty()) {
+        const plinx_node *node = todo.back();
+        todo.pop_back();
+        if (plinx_node_tag(match, node).len > 0) return false;
+        double number = 0;
+        if (node->type == PLINX_NODE_SCALAR && plinx_scalar_kind(match, node) == PLINX_KIND_FLOAT &&
+            plinx_as_float(match, node, &number) && !std::isfinite(number))
+            return false;
+        for (size_t k = 0; k < child_count(node); ++k) {
+            if (node->type == PLINX_NODE_MAP && k % 2 == 0 && !is_string(match, node->children[k])) return false;
+            todo.push_back(node->children[k]);
+        }
+    }
+    return true;
+}
+
 bool write_json(const Settings &s, const plinx_doc *match, FileOutput &out) {
     size_t len = 0;
     char *text = plinx_json(match, s.compact ? 0 : 2, &len);
@@ -40,6 +73,59 @@
     return true;
 }
 
+void add_quoted(std::string &line, const char *text, size_t len) {
+    static const char hex[] = "0123456789abcdef";
+    line += '"';
+    for (size_t k = 0; k < len; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[k]);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c < 0x20) {
+            line += "\\x";
+            line += hex[c >> 4];
+            line += hex[c & 15];
+        } else {
+            if (c == '"' || c == '\\') line += '\\';
+            line += text[k];
+        }
+    }
+    line += '"';
+}
+
+// Writes the match as one line of YAML in flow style, its aliases expanded
+// and its strings quoted. False when the aliases cannot be expanded.
+bool flow_line(plinx_doc *match, std::string &line) {
+    if (!plinx_resolve_aliases(match)) return false;
+    struct Pending {
+        const plinx_node *node; // null: only the text is left to write
+        const char *before;
+    };
+    std::vector<Pending> todo{{match->root, ""}};
+    while (!todo.empty()) {
+        const Pending next = todo.back();
+        todo.pop_back();
+        line += next.before;
+        const plinx_node *node = next.node;
+        if (!node) continue;
+        const plinx_span tag = plinx_node_tag(match, node);
+        if (tag.len > 0) line.append(match->text + tag.offset, tag.len).append(1, ' ');
+        const bool map = node->type == PLINX_NODE_MAP;
+        if (map || node->type == PLINX_NODE_SEQ) {
+            line += map ? '{' : '[';
+            todo.push_back({nullptr, map ? "}" : "]"});
+            for (size_t k = child_count(node); k-- > 0;)
+                todo.push_back({node->children[k], k == 0 ? "" : map && k % 2 == 1 ? ": " : ", "});
+        } else if (is_string(match, node)) {
+            add_quoted(line, match->text + node->value.offset, node->value.len);
+        } else if (node->value.len > 0) {
+            line.append(match->text + node->value.offset, node->value.len);
+        } else if (tag.len == 0) {
+            line += "null";
+        }
+    }
+    return true;
+}
+
 bool has_inner_break(const char *text, size_t len) {
     while (len > 0 && text[len - 1] == '\n') --len;
     return std::memchr(text, '\n', len) != nullptr;
@@ -49,8 +135,10 @@
 // output reads as a YAML stream of the matches. With --compact each is one
 // line in flow style instead; a match that flow style still writes over
 // several lines (a text holding line breaks becomes a block scalar) is
-// written as compact JSON, which YAML reads as the same value.
-bool write_yaml(const Settings &s, const plinx_doc *match, uint64_t index, FileOutput &out) {
+// written as compact JSON when YAML reads that as the same value, and else
+// (tags, keys that are no strings, .nan and .inf) by flow_line, which may
+// expand the aliases of `match`.
+bool write_yaml(const Settings &s, plinx_doc *match, uint64_t index, FileOutput &out) {
     plinx_emit_options opts = {};
     opts.indent = static_cast<uint8_t>(s.indent < 0 ? 2 : s.indent);
     opts.width = 80;
@@ -61,7 +149,12 @@
     if (!text) return false;
     if (s.compact && has_inner_break(text, len)) {
         std::free(text);
-        return write_json(s, match, out);
+        if (fits_json(match)) return write_json(s, match, out);
+        std::string line;
+        if (!flow_line(match, line)) return false;
+        out.add(line);
+        out.end_line();
+        return true;
     }
     out.add_owned(text, len);
     out.end_line();
